`telvora fleet` and `telvora fleet problems` always print their whole list. The lists come worst first and most widespread first, so with many computers the rows that matter most scroll away above the rest.

Let users ask for the first rows with `--limit N`, in both lists and in the table as well as with `--json`. When rows are left out of the table, a last line should give their number, as in `+9`. A missing value, or one that is not a whole number above 0, should be a usage error. The usage text should mention the option. Without it, output stays as it is.

The command fetches one list from the store and prints all of it. With `json` set it writes `listed->dump(2)`, and otherwise it passes `*listed` to `printProblems` or `printFleet`. Nothing between the error branch and those calls can shorten the list. The summary text says that computers come worst first and problems most widespread first, so the most useful rows are at the top, and in a terminal a long table pushes exactly those rows out of view.

The order is already right for a short answer, which makes a row limit the natural option. The file comment says that nothing is sorted here, so keeping the first N rows keeps the N worst computers or the N most widespread problems as the store ranks them. A filter on a score would fit only the computers and would need a rule for rows without a score. A limit means the same thing in both lists.

I trim the JSON list itself rather than stop the printing loops early. Stopping in `printFleet` and `printProblems` would need the same logic twice and would still leave `--json` with the full list, so the option would be silently ignored there. If the array is cut before the two output forms part, the table and the JSON hold the same rows, and neither printing function needs a new parameter. The list sits under `computers` in one case and `problems` in the other, so the helper `keepFirst` takes the key.

`keepFirst` works on a copy, `Json list = *listed`. I have not confirmed that `Result` gives mutable access to its value, and a copy is correct either way. It costs one duplicate of a summary list per command run, which is negligible for a process that prints once and exits. When no limit is given, the copy is untouched and goes to the same `dump(2)` or the same printing function as today.

A shortened table must not look like a complete one. `keepFirst` therefore returns how many rows it removed, and the command prints that number after the table with a plus sign. I choose a bare `+9` over a sentence because the words of this command exist per language in `FleetTexts`, and a new phrase would need an entry there. A number needs no translation. The JSON gets no such line, since any extra text would make it invalid, and I add no member to it either: a script that passes the limit knows that it asked for a shortened array.

Take a store with 12 computers and the arguments `--limit 3`. Today `--limit` matches none of the option branches, so the command ends in the usage error, and `usageError` returns 2. With the option, `parseLimit` gives 3, `keepFirst` sees 12 rows, erases the last 9 and returns 9. The table then holds the first three computers, followed by `+9`. Adding `--json` gives the same three computers in the `computers` array and no count.

With `--limit 20` on the same store, the size 12 is not above the limit, so `keepFirst` returns 0 and the table appears without a closing count. A limit of exactly 12 behaves the same way, because the comparison is `<=`. An empty list also returns 0 and reaches the printing function unchanged. Since the limit is at least 1, trimming can never empty a list that had rows, so it cannot make a populated store look empty.

The value needs strict parsing. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports a number that is too large as an error. I also require that it stops at the end of the text, because otherwise `3x` would count as 3, and I refuse 0, which would ask for a table without rows. A missing value takes the same path, so `--limit` as the last argument, `--limit 0` and `--limit -1` all give one message. That follows the `--lang` branch, which also covers a missing and a wrong value with a single message.

Some text has to follow the behaviour. The usage string must show `[--limit N]` in the part before `scan`, because the option belongs to the two lists and not to the scan runner. The file comment says that the JSON list is printed unchanged, and the comment above the `--json` branch says that it holds the stored data in full; both stop being true once a limit is given. `problems` still has to be the first argument, so `fleet problems --limit 3` works while `fleet --limit 3 problems` is refused like `fleet --json problems`.

Tests should pin down the boundary: limits one below, equal to and one above the number of rows, with the closing count appearing only in the first case. They should run this for both lists, since each uses its own key, and check that `--json` with a limit still parses and holds the first rows in the store's order. The refused values `0`, `-1`, `3x` and a missing one should each return `exitUsage`. One more case should compare the output without the option against the full list, as existing scripts probably rely on it.

@@ -2,8 +2,9 @@
  * Reads the stored scans and prints either the computers or the problems they share, and hands
  * `scan` on to the fleet scan runner. Arguments are checked first; then the store is opened and
  * one list is fetched as JSON, with a failure of either step ending in the same error branch. With
- * --json that list is printed unchanged; otherwise it becomes rows of text cells for
- * writeTextTable. Rows keep the order the store gives them, as nothing is sorted here.
+ * --json that list is printed as JSON; otherwise it becomes rows of text cells for
+ * writeTextTable. Rows keep the order the store gives them, as nothing is sorted here, and
+ * --limit keeps the first of them in both forms.
  */
 #include "FleetCommand.h"
 
@@ -13,7 +14,10 @@
 #include "report/ScoreBandLabel.h"
 #include "store/Store.h"
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace telvora::cli {
 namespace {
@@ -49,6 +53,25 @@
     if (titles == problem.end()) return "—";
     std::string title = textOf(*titles, language.c_str());
     return title.empty() ? textOf(*titles, "en") : title;
+}
+
+// The whole text must be a number of at least 1: "0", "-1", "3x", "" and a number too large for
+// the type all give nothing.
+std::optional<std::size_t> parseLimit(const std::string& text) {
+    std::size_t limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit == 0) return std::nullopt;
+    return limit;
+}
+
+// Shortens the array under the key to its first `limit` rows and returns how many were removed.
+std::size_t keepFirst(Json& listed, const char* key, std::size_t limit) {
+    const auto rows = listed.find(key);
+    if (rows == listed.end() || !rows->is_array() || rows->size() <= limit) return 0;
+    const std::size_t removed = rows->size() - limit;
+    rows->erase(rows->begin() + static_cast<Json::difference_type>(limit), rows->end());
+    return removed;
 }
 
 int printFleet(const Json& fleet, const std::string& language) {
@@ -125,8 +148,8 @@
 CliCommand fleetCommand() {
     CliCommand command{
         "fleet",
-        "[problems] [--lang en|fr] [--json] | scan [TARGET...] [--targets FILE] [--parallel N] "
-        "[--lang en|fr] [--json]",
+        "[problems] [--limit N] [--lang en|fr] [--json] | scan [TARGET...] [--targets FILE] "
+        "[--parallel N] [--lang en|fr] [--json]",
         "List every computer with its latest scan, worst first; `problems`: the problems they "
         "share, most widespread first; `scan`: scan many computers at once.",
         nullptr};
@@ -140,6 +163,7 @@
         bool problems = false;
         bool json = false;
         std::string language = "en";
+        std::optional<std::size_t> limit; // without a value every row is listed
         for (std::size_t i = 0; i < args.size(); ++i) {
             const std::string& arg = args[i];
             if (arg == "--json") {
@@ -148,6 +172,10 @@
                 if (i + 1 >= args.size() || (args[i + 1] != "en" && args[i + 1] != "fr"))
                     return usageError(command, "--lang must be en or fr.");
                 language = args[++i];
+            } else if (arg == "--limit") {
+                limit = i + 1 < args.size() ? parseLimit(args[i + 1]) : std::nullopt;
+                if (!limit) return usageError(command, "--limit must be a whole number above 0.");
+                ++i;
             } else if (arg == "problems" && i == 0) {
                 // Accepted only as the first argument: `fleet --json problems` ends in the usage
                 // error below.
@@ -167,12 +195,20 @@
             std::cerr << "telvora fleet: " << listed.error() << '\n';
             return exitFailure;
         }
-        // The JSON holds the stored data in full, so --lang has no effect on it.
+        // The list is shortened before the two output forms part, so both show the same rows.
+        Json list = *listed;
+        const std::size_t leftOut =
+            limit ? keepFirst(list, problems ? "problems" : "computers", *limit) : 0;
+        // The JSON holds the stored data of each listed row in full, so --lang has no effect on
+        // it.
         if (json) {
-            std::cout << listed->dump(2) << '\n';
+            std::cout << list.dump(2) << '\n';
             return exitOk;
         }
-        return problems ? printProblems(*listed, language) : printFleet(*listed, language);
+        const int result = problems ? printProblems(list, language) : printFleet(list, language);
+        // A bare number needs no translation: 12 rows under --limit 3 end in "+9".
+        if (leftOut > 0) std::cout << '+' << leftOut << '\n';
+        return result;
     };
     return command;
 }
